The zone member tests read a zone's member from the active database, where the database flag and the parent kind are both 1. A lookup that swaps these two values would pass. Cover a zone member read from the full database, checking the request and instance id.

The fixture's read() always passes database 1 together with ZS_MEMBER_PARENT_ZONE, and expected() describes the matching request as read_member(5, 1, kInZone, 12, 4). In the public header ZS_MEMBER_PARENT_ZONE is 1 and ZS_MEMBER_PARENT_ALIAS is 0, so for this zone read the database flag and the parent kind are the same number. The alias case does not separate them either: its comment says that it uses database 0 with kInAlias, which is 0 against 0. A library that exchanged the two arguments, or derived the database from the parent kind, would send the expected request in both cases.

The missing combination is a zone in the full database, where the flag is 0 and the kind is 1. I give read() and expected() an active parameter that defaults to 1, so calls without an argument still mean the active database. I prefer this to writing out the long zs_cim_get_zone_member call again in a new test, because the two helpers already hold the matching pair of call and request, and only one value varies. I do not add a parent kind parameter: one case in which the two values differ is enough to expose a swap.

With read(0), a correct library asks for VSAN 5, database 0, parent kind 1, parent 12 and member 4, which is what expected(0) describes. A library with the two arguments swapped would ask for database 1 and parent kind 0, and the script would reject that call. Under the present helpers the same swap turns 1 and 1 into 1 and 1, so nothing is noticed.

The new test should also pin down the instance id, because the header says that the flag is stored there so that the id leads back to the same database. For an FCID entry of type 3 with the value kFcid, I expect "5^3^0a0b0c^0"; the alias case already relies on the trailing ^0 for database 0. The comments on read() need to change too, since they name the active database and database 1 as fixed.

@@ -21,15 +21,16 @@
 
 class ZoneMember : public testing::Test {
  protected:
-  // Reads member 4 of zone 12 of the active database of VSAN 5.
-  int32_t read() {
-    // The arguments run queue, member id 4, VSAN 5, database 1, parent kind, parent id 12, then
+  // Reads member 4 of zone 12 of VSAN 5, from the active database unless told otherwise.
+  int32_t read(int32_t active = 1) {
+    // The arguments run queue, member id 4, VSAN 5, database, parent kind, parent id 12, then
     // the two outputs. The zone server sees the same values as VSAN, database, parent kind, parent
     // id and member id, in the order that expected() lists them.
-    return zs_cim_get_zone_member(kQueue, 4, 5, 1, ZS_MEMBER_PARENT_ZONE, 12, &count_, &members_);
+    return zs_cim_get_zone_member(kQueue, 4, 5, active, ZS_MEMBER_PARENT_ZONE, 12, &count_,
+                                  &members_);
   }
   // The one request that read() has to produce. Scripts match each zone server call against it.
-  ZoneRead expected() { return read_member(5, 1, kInZone, 12, 4); }
+  ZoneRead expected(int32_t active = 1) { return read_member(5, active, kInZone, 12, 4); }
   // Nulling the pointer after freeing it lets a loop go on to the next case without leaving a
   // stale array behind.
   void release() {
@@ -152,6 +153,19 @@
   }
 }
 
+// Database 0 goes with parent kind 1 here. The two values differ, so a request that swaps them does
+// not match the script.
+TEST_F(ZoneMember, OfAZoneIsReadFromTheFullDatabase) {
+  Script script;
+  const Bytes entry = member_entry(3, kFcid);
+  script.expect(expected(0)).gives({entry});
+  script.expect(parse_member(head_of(entry))).as(3, kFcid);
+  EXPECT_EQ(read(0), 0);
+  ASSERT_EQ(count_, 1);
+  EXPECT_STREQ(members_[0].instance_id, "5^3^0a0b0c^0");
+  release();
+}
+
 // Every value differs from the zone case: VSAN 4094, database 0, parent 2048 and member 17. The
 // kind passed on is kInAlias, and the trailing ^0 of the instance id comes from database 0.
 TEST_F(ZoneMember, OfAnAliasIsReadWithTheOtherParentKind) {
